The state fuzzer plays every restored processor through ordinary processing alone. The framework promises more: bypassed blocks come out as the input delayed by the reported latency, and processing takes over again when bypass ends. Restored settings decide the oversampling and its latency, so they matter here too. After loading a fuzzed state, the direct processor check should play processed audio, switch into bypass and back out, require the bypassed audio to be exactly the delayed input, and keep the level bound on processed audio. The processor should be prepared beforehand, as a host does. The component check should still play as it does now.

The fuzzer loads arbitrary bytes into a processor and then plays audio through it, but the playing is very plain. `playTwoBlocks` fills two blocks of 64 samples with a sine, hands each to a callable, and requires every output sample to stay within `outputBound`, which is 60. In `fuzzProcessorState` that callable only ever calls `processBlock`, so a processor holding a restored state never sees a bypassed block there.

The bypass path deserves the same treatment because it depends on what was restored. The framework's base class promises that bypassed blocks come out as the input delayed by the reported latency, and that processing takes over again where the bypassed audio leaves off. The latency comes from the oversampler, and the factor the oversampler is built for follows from the parameters. A fuzzed state therefore probably reaches different delays and different resume paths, all of which go unexercised at the moment.

The component check does not fill this need. `PluginComponent::process` forwards to the VST3 processor with no parameter changes, so a component is either bypassed or not for as long as it plays, according to the state it received. Moving from processing to bypass and back within one instance does not happen there. Switching it would need something that `PluginComponent` does not offer, and that class lives in another file. `MainAudioProcessor` has a public `processBlockBypassed`, so the direct check is the right place to switch.

I use three stretches of two blocks each: processed, bypassed, processed again. Two processed blocks come first because the existing comment says that the first block takes up the restored factor and the second runs at it, so the latency should have settled by the time bypass starts. Two bypassed blocks test both the samples owed from before the switch and a block after it. The final two blocks test the first block after the bypass and the one that follows it.

For the processed stretches the existing bound is the right requirement. The waveshaper limit and the filter overshoot that `outputBound` is based on do not depend on whether a bypass came before. I do not want to demand a particular waveform after resuming, because the distortion keeps per-sample state and the exact output is not something this program can derive.

For the bypassed stretch a bound would be far too weak. The sine has an amplitude of 0.8, so bypassed audio with a wrong delay, swapped channels or a gap would pass a limit of 60 without trouble. The promise here is exact, since the delay line replaces samples with earlier ones and does no arithmetic on them. I can therefore compare each output sample for equality with the input sample that came in `latency` samples earlier.

Take channel 0 and the first bypassed sample, which is position 128 of the tone. If the latency is 10, the expected value is the tone at position 118, which is 0.8 times the sine of 5.9, about -0.299. A delay that is one sample short would deliver position 119, about -0.262. The present code never plays that block, and its bound would accept either value. The new check accepts only the first.

The start of the tone needs care as well. If the latency were 200, position 128 would refer to position -72, before anything was played. `BypassDelayLine` documents that anything older than the first block heard reads as silence, so the expected value there is 0.0f. With a latency of 0 the comparison reduces to the input itself, about 0.093 at that same position, so no special case is needed.

To compare exactly I want the samples that were really fed in, not a second evaluation of the sine. Two evaluations of the same floating-point expression can differ slightly if the compiler treats the two places differently. So I generate the whole tone once into a buffer, copy each block from it, and look up the expected values in the same buffer. The formula stays the same: position 64 in a continuous tone is what block 1, sample 0 gives today.

The processor also has to be prepared before this makes sense. Today `fuzzProcessorState` only calls `setRateAndBufferSizeDetails`, while the bypass delay starts without room and needs its `prepare` call, which probably comes from `prepareToPlay`. Calling `prepareToPlay` before `setStateInformation` also matches the order in the component check, where the component is already active when it receives its state. The framework's own rate starts at 96000, so preparing should also make the direct check compute its coefficients for `fuzzRate`.

I considered preparing only after the existing two blocks and then starting a separate run for the bypass. That would mean more blocks for each input, and the expected silence before the tone would depend on the earlier audio having been forgotten. Preparing once before any audio keeps the history simple. The second processor, which only receives the saved state, stays unprepared, so loading into an unprepared instance remains covered.

I read the latency immediately before each bypassed block. By then no parameter has changed since the state load, so it should be the delay in force for that block. Playing does not write parameters either, as far as the framework's interface tells, so the save and comparison that follow should hold as before. The component keeps `playTwoBlocks` with the same signature, the same tone and the same bound.

What this pins down is that, for any state the reader accepts, switching into bypass yields exactly the delayed input and switching out yields bounded audio. A NaN fails both requirements, because comparisons with it are false. The cost is four more short blocks per input in the direct check, which I think is acceptable next to building the processors and components. The program should still be run over its existing corpus, since the new equality check is stricter than anything that the direct check asks of audio today.

@@ -10,7 +10,8 @@
 // Feeds arbitrary bytes to the state reader, as a damaged or foreign project file would, twice: to
 // the processor's setStateInformation, and to the component's setState through JUCE's VST3 client
 // as a host restores a project, which takes its own private data off the end first. Then plays
-// audio through the result. Any crash, sanitizer report or broken promise is a finding.
+// audio through the result, and switches the processor into bypass and out again while it plays.
+// Any crash, sanitizer report or broken promise is a finding.
 
 namespace
 {
@@ -20,29 +21,88 @@
     // The waveshaper's +-30 limit, with the down-sampling filter's possible overshoot (53.5).
     constexpr float outputBound = 60.0f;
 
+    // The processor plays two blocks processed, two bypassed and two processed again.
+    constexpr int bypassStartBlock = 2;
+    constexpr int bypassEndBlock = 4;
+    constexpr int numBlocksAcrossBypass = 6;
+
     void require (bool condition)
     {
         if (! condition)
             __builtin_trap();
     }
 
+    /** The sine that is played, long enough for a number of blocks. */
+    juce::AudioBuffer<float> makeTone (int numBlocks)
+    {
+        juce::AudioBuffer<float> tone (2, numBlocks * fuzzBlock);
+
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                tone.setSample (channel, i, 0.8f * std::sin (0.05f * (float) i + (float) channel));
+
+        return tone;
+    }
+
+    /** Plays one block of the tone and returns what comes out. */
+    template <typename Process>
+    juce::AudioBuffer<float> playBlock (const juce::AudioBuffer<float>& tone, int block, Process&& process)
+    {
+        juce::AudioBuffer<float> buffer (2, fuzzBlock);
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, tone, channel, block * fuzzBlock, fuzzBlock);
+
+        process (buffer);
+        return buffer;
+    }
+
+    void requireWithinBound (const juce::AudioBuffer<float>& output)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < fuzzBlock; ++i)
+                require (std::abs (output.getSample (channel, i)) <= outputBound);
+    }
+
+    /** Bypassed audio is the tone itself, late by the latency, with silence before its start. */
+    void requireDelayedTone (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& tone, int block, int latency)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < fuzzBlock; ++i)
+            {
+                const int source = block * fuzzBlock + i - latency;
+                require (output.getSample (channel, i) == (source >= 0 ? tone.getSample (channel, source) : 0.0f));
+            }
+    }
+
     template <typename Process>
     void playTwoBlocks (Process&& process)
     {
-        juce::AudioBuffer<float> buffer (2, fuzzBlock);
+        const auto tone = makeTone (2);
 
         // The first block takes up the restored factor, the second one runs at it.
         for (int block = 0; block < 2; ++block)
+            requireWithinBound (playBlock (tone, block, process));
+    }
+
+    /** Plays on while bypass is switched on and off again, as a user does during playback. */
+    void playAcrossBypass (MainAudioProcessor& processor)
+    {
+        const auto tone = makeTone (numBlocksAcrossBypass);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocksAcrossBypass; ++block)
         {
-            for (int i = 0; i < fuzzBlock; ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, 0.8f * std::sin (0.05f * (float) (block * fuzzBlock + i) + (float) channel));
-
-            process (buffer);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < fuzzBlock; ++i)
-                    require (std::abs (buffer.getSample (channel, i)) <= outputBound);
+            if (block >= bypassStartBlock && block < bypassEndBlock)
+            {
+                const int latency = processor.getLatencySamples();
+                const auto output = playBlock (tone, block, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlockBypassed (buffer, midi); });
+                requireDelayedTone (output, tone, block, latency);
+            }
+            else
+            {
+                requireWithinBound (playBlock (tone, block, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }));
+            }
         }
     }
 
@@ -50,13 +110,13 @@
     {
         MainAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (fuzzRate, fuzzBlock);
+        processor.prepareToPlay (fuzzRate, fuzzBlock);
         processor.setStateInformation (data, size);
 
         for (auto* parameter : processor.getParameters())
             require (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
 
-        juce::MidiBuffer midi;
-        playTwoBlocks ([&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+        playAcrossBypass (processor);
 
         // Whatever the reader took in, the processor's own save of it must read back the same.
         juce::MemoryBlock saved;
@@ -97,6 +157,7 @@
 
         trivolt::fuzz::PluginComponent component (fuzzRate, fuzzBlock);
         component.setState (data, (size_t) size);
+        // Bypassed or not for both blocks, as the state says.
         playTwoBlocks ([&] (juce::AudioBuffer<float>& buffer) { component.process (buffer); });
 
         // Whatever JUCE's client and the processor took in, including the bypass, the component's
